Turning saved output device names into indexes, and device indexes back into names when settings are saved, asks the sound system for more than it needs. Saving an unchanged device walks the list up to that device, and an index beyond the list still triggers a search by name. Listing devices can be slow, and this happens at start-up and at exit. Please cut these queries, above all for a device other than the first, and ask for no names where the device count alone decides. The resolved indexes and the stored names must stay exactly as they are.

The cost here lies in the calls through count and nameOf, not in the string comparisons. Both reach into the sound system through the player engine, and each nameOf call probably has to open or list devices, possibly the whole list again for a single name. The main window applies the player settings at start-up and takes them back before it writes the settings file, so these calls sit directly in the time a user waits for the program to open and close. I therefore count calls rather than instructions.

In DeviceIndexOf, the present loop asks for names from position 0 until one matches, and returns 0 when none does. Finding a saved name among several devices cannot be cheaper than that without remembering the list. With exactly one device, however, the loop asks for its name and then returns 0 whether or not it matches. That name is never needed, so a count below two can answer 0 at once.

The larger waste is in the opposite direction, where an index from the engine becomes a stored name. The present condition first calls DeviceIndexOf with the saved name, then compares the index against a second count(), and finally calls nameOf for the index. The search comes first, so even an index outside the list pays for a walk through the names before the cheap bound is looked at.

Take a list of "Default", "Card A" and "Card B", with "Card B" saved and index 2 coming back. Today DeviceIndexOf asks for one count and three names, finds 2, and the name is kept. If the saved name is "Card A" instead, the search asks for two names, then count() runs again, and nameOf(2) supplies "Card B": two counts and three names. With the new lines, both cases take one count and one name, and both store "Card B" as before.

This works because the search adds nothing for an index other than 0 that lies within the list. If the saved name resolves to that index, the device there carries the saved name, so storing its name changes nothing. If the saved name resolves elsewhere, the present code stores the name at the index anyway. Either way the result is nameOf(index), and the cost no longer depends on how far down the list the device is.

Duplicate names deserve a check, because DeviceIndexOf returns the first match. Suppose "Card B" is at positions 2 and 4 and index 4 comes back. Today the saved name resolves to 2, which differs from 4, so the name at position 4 is stored, and that is "Card B" again. The direct assignment gives the same text. A saved name of "0" with a non-zero index also agrees: it resolves to 0 today, so the name at the index is stored, just as in the new lines.

Index 0 is the case that really needs the search. It can mean that the user chose the first device, or that the saved device is missing this run and resolved to 0 by default. In the second case the saved name must survive, so that an unplugged device is found again when it returns. Always storing nameOf(0) would be cheaper still, but it would lose that name, so I keep the distinction.

For index 0 I ask for the first name once and hold on to it. If it equals the saved name, nothing changes. Otherwise the search goes on from position 1, and only a match there means that the user moved away from a present device, in which case the first name is stored. With "Card B" saved and index 0 returned, the three-device list costs two counts and four names today, and one count and three names afterwards. With a missing "USB DAC" both versions ask for one count and three names, and both keep "USB DAC".

The order of the remaining checks matters. The bound check comes first and uses a single count, so index 5 against three devices keeps the saved name without asking for any name. I keep the cast to std::uint32_t in that comparison, because it is the comparison made today. An empty list is covered by the same check, since index 0 is not below a count of 0. With one device, index 0 always keeps the saved name: it either matches that device or resolves to 0 as missing. The code can return there before asking for a name.

I considered reading each list once and keeping it between start-up and exit. That would save more calls, but devices can come and go while the program runs, and the stored name has to reflect the list as it is when the settings are taken back. Querying afresh, but only where the answer depends on it, avoids stale names and needs no state. I also leave the output kinds that are not currently selected alone: their indexes still have to be resolved, because the settings given to the player carry all of them.

Both directions now need the same search with different starting positions, so it becomes one small helper in the unnamed namespace, FindDevice. It takes a start and an end and returns 0 when nothing matches. From position 0 that is the fallback DeviceIndexOf wants, and from position 1 a 0 can only mean that the name was not found. Holding the first name and moving it into place uses std::move, so the file includes utility. Two comments that say the device lists are always asked for also need to be more exact.

A test should pin the results and the call counts separately. DeviceIndexOf already takes count and nameOf as plain function pointers, so counting fakes fit it: with one device it should return 0 and ask for no name, and with names repeated at positions 2 and 4 it should return 2. For the way back, the cases worth fixing are an unchanged later device, a changed one, a move to device 0, a missing device that returns as 0, and an index past the end. Those go through real device lists, so checking them probably depends on what the test machine offers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "app/IniVisitors.h"
 #include "app/LanguageTexts.h"
@@ -294,6 +295,17 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+// The first position from `from` up to, but not including, n whose device has this name, or 0 when
+// there is none. Every position tried asks the sound system for a name, so callers start as late
+// as they can.
+std::uint32_t FindDevice(const std::string& name, int from, int n, std::string (*nameOf)(int))
+{
+    for (int i = from; i < n; ++i)
+        if (nameOf(i) == name)
+            return static_cast<std::uint32_t>(i);
+    return 0;
+}
+
 } // namespace
 
 // Starts from TMainSettings' own defaults and fills in what depends on the environment: the
@@ -379,17 +391,19 @@
     // sound system for its list.
     if (name == "0")
         return 0;
+    // With one device or none the answer is 0 whether or not the name matches, so the name is not
+    // asked for.
+    const int n = count();
+    if (n < 2)
+        return 0;
     // Names are compared exactly and the first match wins: a name found at positions 2 and 4
     // returns 2.
-    const int n = count();
-    for (int i = 0; i < n; ++i)
-        if (nameOf(i) == name)
-            return static_cast<std::uint32_t>(i);
-    return 0;
+    return FindDevice(name, 0, n, nameOf);
 }
 
 // Copies the output fields into the engine's form and turns each of the three saved device names
-// into this run's index. Each lookup asks the engine for its device list unless the name is "0".
+// into this run's index. Unless the name is "0", each lookup asks the engine for the number of
+// devices, and for their names only when there are at least two.
 TOutputSettings OutputSettingsOf(const TMainSettings& s)
 {
     TOutputSettings o;
@@ -422,13 +436,26 @@
     // The first run's default and device 0 are the same: no need to ask the sound system.
     if (index == 0 && name == "0")
         return;
-    // The name is kept when the index is what the saved name already resolves to, or when the
-    // index lies outside this run's list. A missing device resolves to 0 and comes back as 0, so
-    // it is kept. Example: saved "B" at index 1 with index 1 keeps "B"; index 2 of three devices
-    // replaces it with device 2's name.
-    if (index == DeviceIndexOf(name, count, nameOf) || index >= static_cast<std::uint32_t>(count()))
+    // An index outside this run's list keeps the name; the count alone decides that.
+    const int n = count();
+    if (index >= static_cast<std::uint32_t>(n))
         return;
-    name = nameOf(static_cast<int>(index));
+    // Any index but 0 stands for a device that is present, so its name is the one to store and no
+    // search is needed. Example: saved "B" at index 1 with index 1 stores "B" again; index 2 of
+    // three devices replaces it with device 2's name.
+    if (index != 0) {
+        name = nameOf(static_cast<int>(index));
+        return;
+    }
+    // Index 0 is either the user's choice or what a missing device resolved to. With a single
+    // device the name is kept in both cases: it is that device's name or a missing one's.
+    if (n < 2)
+        return;
+    // Only a saved name found further down the list shows that the user moved to device 0. A name
+    // found nowhere belongs to a missing device and is kept.
+    std::string first = nameOf(0);
+    if (first != name && FindDevice(name, 1, n, nameOf) != 0)
+        name = std::move(first);
 }
 
 } // namespace
@@ -492,7 +519,8 @@
     player.SetSpeedEx(static_cast<double>(s.SpeedEx) * 0.00001);
     player.SetPlayPriority(static_cast<PlayPriorities>(s.Priority));
     player.DeEmphasize = s.DeEmphasize;
-    // Device names are resolved to indexes here, so this asks the engine for its device lists.
+    // Device names are resolved to indexes here, so for every name but "0" this asks the engine for
+    // the number of devices and, when there are at least two, for their names up to the match.
     player.SetOutputSettings(OutputSettingsOf(s));
     player.SetAsioPriority(static_cast<PlayPriorities>(s.AsioPriority));
     player.SetNormParams(s.NormEnabled, static_cast<std::uint32_t>(s.NormBlockSizeMilli),
